The viewer's window caption says nothing when the other PC sits on a Windows security screen, even though the host status can carry that fact. A helper who has control but no admin rights is instead told to ask for "Allow admin tasks", which does not help with a sign-in screen or a UAC prompt. While the host reports a security screen, the caption should say so in place of any remark about admin windows. A helper with control should also read what to ask for. Captions for every other status must stay exactly as they are.

StatusCaptionSuffix builds the caption from two facts only. It takes the text for AStatus.Mode from StatusSuffix, and then adds a remark about admin windows: one text when HasAdmin and Admin are both true, and another when the mode is 1 and the first condition failed. It never reads HasSecure or Secure, although THostStatus has both fields and the host status packet has a byte for them. The viewer puts the result behind its own caption text, so the secure state is lost at exactly this point.

The silence is awkward, but the admin remark is worse, because it becomes misleading. Take a status with Mode 1, HasAdmin true, Admin false, HasSecure true and Secure true. Today it gives " - you have control (admin windows not available: ask them to click \"Allow admin tasks\")". The person at the other PC is facing a sign-in screen or a UAC prompt, and kSecureNotice itself says that the screen can't be shown until someone signs in or answers the prompt. The caption therefore asks for the wrong action.

With the new behaviour the same status gives " - you have control (the other PC is on a Windows security screen: ask them to sign in or answer the prompt)". A second example is Mode 2 with Admin and Secure both true and both bytes present. It gives " - paused by the other person (admin windows available)" now, and " - paused by the other person (the other PC is on a Windows security screen)" afterwards. The mode text stays in front in both examples, because whether the helper has control is still worth knowing.

I let the security screen replace the admin remark instead of appending a second pair of parentheses. Appending would be the smaller change, but it would keep the wrong advice next to the right one and make an already long caption longer. "Admin windows available" also reads oddly beside a screen that can't be shown. Reusing kSecureNotice as the addition is no option either: it is two full sentences, far too long for a caption. I write a short form in SecureAddition and leave a comment at the notice, so that whoever rewords one looks at the other.

The advice to ask for something appears only when the mode is 1. The admin remark already works that way: a view-only or paused viewer is not told to request admin tasks. I follow the same rule, so those viewers learn why the picture is missing and get no instruction. The control comparison is now needed in StatusSuffix and in both additions, so I give the mode bytes 0 and 1 names, kStatusViewOnly and kStatusControl. Any other value still falls through to the paused text, as it does today.

The condition tests HasSecure as well as Secure, in the same way as the admin check tests HasAdmin. A host whose packet ends before the secure byte leaves HasSecure false, and its caption must come out as before. AdminAddition keeps the present two conditions in their present order with their present texts, and returns an empty string when neither applies. A status with Mode 1 and no admin byte therefore still gets the "not available" remark, and view only without admin still gets just " - view only".

StatusState does not change in behaviour: it still drops the first three characters of StatusSuffix, whose texts I leave alone. The session line that the viewer fills from it takes only the mode byte, so it cannot mention the security screen without a different signature, and I leave it out. No packet changes either, since the secure byte is already part of the host status. The declaration's comment speaks only of the admin addition, so it deserves a word about the security screen when the header is next touched.

A test should pin the two examples above, plus view only with Secure true, which must end right after "Windows security screen)". It should also check that HasSecure true with Secure false, and HasSecure false, both give today's captions for modes 0, 1 and 2, with and without admin. One more case is worth having: Secure true while HasSecure is false must not trigger the new text. The viewer probably rebuilds its caption for each status it receives, in which case the remark disappears with the first status that reports the security screen gone; that still has to be checked.

@@ -5,6 +5,14 @@
 #include <zlib.h>
 
 namespace tovik {
+
+namespace {
+
+// Mode bytes of a host status that have a text of their own; any other value reads as paused.
+constexpr std::uint8_t kStatusViewOnly = 0;
+constexpr std::uint8_t kStatusControl = 1;
+
+}  // namespace
 
 bool HandledBeforeConsent(std::uint8_t AKind) {
   return AKind == mkViewerCaps || AKind == mkSoundSwitch || AKind == mkProfile ||
@@ -141,22 +149,42 @@
 }
 
 std::string StatusSuffix(std::uint8_t AMode) {
-  if (AMode == 0) return " - view only";
-  if (AMode == 1) return " - you have control";
+  if (AMode == kStatusViewOnly) return " - view only";
+  if (AMode == kStatusControl) return " - you have control";
   return " - paused by the other person";
 }
 
 std::string StatusState(std::uint8_t AMode) { return StatusSuffix(AMode).substr(3); }
 
-std::string StatusCaptionSuffix(const THostStatus& AStatus) {
-  std::string s = StatusSuffix(AStatus.Mode);
-  if (AStatus.HasAdmin && AStatus.Admin)
-    s += " (admin windows available)";
-  else if (AStatus.Mode == 1)
-    s += " (admin windows not available: ask them to click \"Allow admin tasks\")";
-  return s;
+namespace {
+
+// What the caption adds while the other PC is on a security screen. Only a viewer with control is
+// told what to ask for, as with the admin addition.
+std::string SecureAddition(std::uint8_t AMode) {
+  std::string s = " (the other PC is on a Windows security screen";
+  if (AMode == kStatusControl) s += ": ask them to sign in or answer the prompt";
+  return s + ")";
 }
 
+// What the caption adds about admin windows; empty when there is nothing to say.
+std::string AdminAddition(const THostStatus& AStatus) {
+  if (AStatus.HasAdmin && AStatus.Admin) return " (admin windows available)";
+  if (AStatus.Mode == kStatusControl)
+    return " (admin windows not available: ask them to click \"Allow admin tasks\")";
+  return {};
+}
+
+}  // namespace
+
+std::string StatusCaptionSuffix(const THostStatus& AStatus) {
+  const std::string state = StatusSuffix(AStatus.Mode);
+  // A security screen replaces the admin addition: "Allow admin tasks" does not get past it.
+  if (AStatus.HasSecure && AStatus.Secure) return state + SecureAddition(AStatus.Mode);
+  return state + AdminAddition(AStatus);
+}
+
+// The full text about a security screen; SecureAddition is its short form for the caption, so
+// keep the two in step.
 const char* const kSecureNotice =
     "The other PC is on a Windows security screen (a sign-in or lock screen, or a UAC prompt). "
     "Its screen can't be shown until someone there signs in or answers the prompt.";
